The sparse BigTIFF writer offers no direct way to ask for a picture stored as a single strip. A caller has to repeat the height as the rows per strip, and passing 0, the natural way to say "do not divide", ends in a division by zero that can take down the whole test program. A rows-per-strip value of 0 should give a valid file with all rows in one strip, and the directory should state the real strip height. This matters because one huge strip is a demanding case for the memory tests. Files for non-zero values must stay as they are.

WriteSparseBigTiff uses rowsPerStrip exactly as the caller passes it. The strip count is `(std::uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip`, and the comment above it says that the value must not be 0. That rule stands only beside the calculation: the description in the header promises a false result when the file cannot be written, and says nothing about 0. A caller who passes 0 therefore gets undefined behaviour, which on common platforms is a signal that ends the test program, not a failed assertion.

The value 0 has an obvious meaning that is worth supporting, namely that the picture is not divided at all. A single strip is also an interesting input for size and memory tests, because a reader that loads strip by strip then has to cope with the whole picture at once. It is possible today by passing the height a second time, but that hides the intent and is easy to get wrong when the height changes. I want 0 to mean one strip holding every row.

Replacing only the divisor is not enough. The parameter is used in four calculations: the count, the entry for tag 278, the offset of each strip and the byte count of each strip. If the count were corrected but tag 278 still received 0, the directory would contradict its own tables. If the byte count still took the minimum of 0 and the remaining rows, the table would say that the strip is empty. All four have to work from the same resolved value.

The smallest solution would be to overwrite the parameter at the top of the function. I prefer a small StripLayout struct, with LayOutStrips as the one place where 0 is interpreted. The count, the first row of a strip and the rows in a strip then sit next to each other and share one rowsPerStrip member. This costs more lines, but the existing comments about rounding up and about the shorter last strip move to the arithmetic they explain. Returning false for 0 would also avoid the division, but it would mix up a sensible request with a failed write.

Take a picture 100 pixels wide and 10 rows high, so rowBytes is 600. With rowsPerStrip 0, the present code evaluates 9 / 0. Under the new code the layout holds a height of 10 and 10 rows per strip, and Count gives 19 / 10, which is 1. Tag 273 then holds dataAt itself, tag 278 holds 10 and tag 279 holds 6000. These are the same values that a caller gets today by passing 10.

For the same picture with rowsPerStrip 4, nothing changes. The count is 13 / 4, which is 3, the strips start at dataAt, dataAt + 2400 and dataAt + 4800, and their byte counts are 2400, 2400 and 1200. The members of StripLayout are 64 bits wide, so the sums and products keep the width they have now. The current callers pass 16, 64, 100 and 1000 rows per strip, and all of them take this path.

One corner needs care. If the height is 0 as well, using the height as the strip height would bring the division by zero back. LayOutStrips therefore uses at least 1 row, and the count becomes 0 / 1, which is 0 strips. That agrees with what a height of 0 gives today for a non-zero value: with 16 rows per strip, 15 / 16 is also 0. The size of one very large strip is no obstacle, because tags 273 and 279 are written as kLong8.

A test should write the same picture twice, once with 0 and once with the height as rowsPerStrip, and expect identical directories and tables. Comparing the leading bytes is enough, as the pixel data is a hole. A second check with 10 rows in strips of 4 should pin the three offsets and the shorter last byte count, because that arithmetic moves. The header's description would also benefit from a sentence about 0, but the behaviour does not depend on it, so here I document the meaning at LayOutStrips.

@@ -23,6 +23,32 @@
     }
 }
 
+// How the rows of the picture are divided into strips. `rowsPerStrip` is the value that the
+// directory states; LayOutStrips sees to it that it is not 0.
+struct StripLayout {
+    std::uint64_t height;
+    std::uint64_t rowsPerStrip;
+
+    // Rounds up, so 10 rows in strips of 4 make 3 strips.
+    std::uint64_t Count() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+
+    std::uint64_t FirstRow(std::uint64_t strip) const { return strip * rowsPerStrip; }
+
+    // The last strip holds the rows left over: 2 for 10 rows in strips of 4.
+    std::uint64_t Rows(std::uint64_t strip) const {
+        return std::min(rowsPerStrip, height - FirstRow(strip));
+    }
+};
+
+// Takes a `rowsPerStrip` of 0 as the wish for the whole picture in one strip: 10 rows then make
+// one strip of 10. At least 1 row is used, as the count is divided by it even for a height of 0.
+StripLayout LayOutStrips(std::uint32_t height, std::uint32_t rowsPerStrip) {
+    if (rowsPerStrip == 0) {
+        return {height, std::max<std::uint32_t>(height, 1)};
+    }
+    return {height, rowsPerStrip};
+}
+
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -32,8 +58,9 @@
 bool WriteSparseBigTiff(const std::filesystem::path& path, std::uint32_t width,
                         std::uint32_t height, std::uint32_t rowsPerStrip) {
     const std::uint64_t rowBytes = std::uint64_t{width} * 6;
-    // Rounds up, so 10 rows in strips of 4 make 3 strips. `rowsPerStrip` must not be 0.
-    const std::uint64_t strips = (std::uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+    // Everything below takes the strip height from `layout`, as the parameter may be 0.
+    const StripLayout layout = LayOutStrips(height, rowsPerStrip);
+    const std::uint64_t strips = layout.Count();
     // Must equal the number of `entry` calls below, as `offsetsAt` is derived from it: 16 + 8 +
     // 200 + 8 = 232.
     constexpr int kEntries = 10;
@@ -67,17 +94,15 @@
     // to the table.
     entry(273, kLong8, strips, strips == 1 ? dataAt : offsetsAt);
     entry(277, kShort, 1, 3);
-    entry(278, kLong, 1, rowsPerStrip);
+    entry(278, kLong, 1, layout.rowsPerStrip);
     entry(279, kLong8, strips, strips == 1 ? std::uint64_t{height} * rowBytes : countsAt);
     entry(284, kShort, 1, 1);
     Put(head, 0, 8);
     for (std::uint64_t s = 0; s < strips; ++s) {
-        Put(head, dataAt + s * rowsPerStrip * rowBytes, 8);
+        Put(head, dataAt + layout.FirstRow(s) * rowBytes, 8);
     }
     for (std::uint64_t s = 0; s < strips; ++s) {
-        // The last strip holds the rows left over: 2 for 10 rows in strips of 4.
-        const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, height - s * rowsPerStrip);
-        Put(head, rows * rowBytes, 8);
+        Put(head, layout.Rows(s) * rowBytes, 8);
     }
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.string().c_str(), "wb"));
     // Flushing brings the buffered bytes into the file before its descriptor is resized, and shows
